Generate promises a sum normalised to 0 ... 1, but two kinds of volume break that. When the octaves carry no detail, as with a single octave at start frequency 1 or 2, the volume should be constant, yet tiny rounding differences are stretched to full-contrast speckle. When a large persistence pushes all values above 1,000,000 or below -1,000,000, the range is measured wrongly and the result no longer fills 0 ... 1. A volume without detail should come out as zeros, and large sums should be normalised by their real extremes. Ordinary volumes must keep their present values.

Both faults sit between the octave loop in Generate and the range search in Normalise. Generate adds up the octaves and then always calls Normalise. Normalise takes range as high - low and treats the volume as flat only when range <= 0.0f. In every other case it uses 1.0f / range as the scale, however small the range is. That is right for real noise, but it assumes that a flat volume has a range of exactly zero.

The assumption fails for coarse octaves. Smoothing with weights 1/4, 1/2, 1/4 on a grid that wraps gives the same result at both points of a two-point axis. Each point becomes half of itself plus half of the other, because the other point is its neighbour on both sides. A one-point axis simply keeps its value. So a grid with at most two points along every axis is constant before it is stretched to the volume's size, and anything that varies afterwards is rounding.

The stretching does introduce rounding. Blending two equal values a as t * a + (1 - t) * a is not always a in single precision. Take an axis of 8 output points over one lattice point, where the fourth output point has t = 0.375, and let a be 16777209 / 16777216. In units of 1 / 16777216, the first product rounds to 6291453.5 and the second to 10485756. Their sum, 16777209.5, is a tie and rounds to 16777210, while t = 0 returns 16777209 unchanged.

Along that axis the present lines therefore find a range of 1 / 16777216 and a scale of 16777216. The two values, which should be equal, end up at 0 and 1, and ToBytes would write them as 0 and 255. Whether this happens depends on the lattice value and so on the seed, which makes it easy to miss. With the new lines the same call sees no octave that varies, and the whole sum becomes zero.

I considered a tolerance on range inside Normalise. It would have to be relative to the amplitudes that went into the sum, because with a negative persistence two octaves can nearly cancel and leave rounding that is large compared with the result. Normalise receives none of that, and its signature is declared in the header. Any threshold would also be a guess, whereas the number of lattice points settles the question exactly.

Another route is a blend that returns a exactly when both ends are equal. It treats the cause more directly, but it also shifts the last bits of richer volumes that start at frequency 1 or 2, since their first octaves pass through the same blend. Ordinary volumes have to keep their present values, so I leave the arithmetic of the octaves alone and decide only which final step runs.

Generate already knows everything the decision needs. An octave's grid has at most frequency points along an axis and never more than the axis is long, so its largest point count is the smaller of frequency and the longest dimension. OctaveVaries compares that with kFlatPoints, which is 2, and also requires a non-zero amplitude. The amplitude matters because a persistence of 0 makes every later octave contribute nothing, even once its frequency reaches 4. A start frequency of 1 with two octaves stays flat as well, since the second octave only reaches 2.

When nothing varies, Generate calls ClearSum instead of Normalise. That is the result Normalise already gives for a range of zero, so a flat volume has one meaning whether or not rounding disturbed it. ClearSum returns a bool in the same way, so a failure still leads to Reset and a false return. I test varies after each successful Octave and before frequency and amplitude move on, so the check sees the values that octave used.

The second fault is in the start values. kRangeMinStart is 1000000.0f and kRangeMaxStart is -1000000.0f, and they also take part in the final std::min and std::max over the slices. They are harmless only while some value lies below the first and some value above the second. Nothing in Generate limits persistence, and a second octave at persistence 10000000 can lift a whole volume above one million.

Suppose the sums run from 3000000 to 7000000. Today low stays at 1000000 and range is 6000000, so the smallest value lands near 0.333 and becomes byte 85 instead of 0. With infinities as start values, low is 3000000 and range is 4000000, and the volume spans 0 to 1. A strongly negative persistence is the mirror image: high sticks at -1000000 and the top of the scale is never reached.

Infinity is a better choice than another large number because any finite sum replaces it. It also keeps the case in which comparisons find nothing: if every value is NaN, range is negative infinity and the sum is still cleared, just as the present start values lead to -2000000. I keep the range <= 0.0f test for volumes that vary on paper but not in float. A tiny non-zero persistence after a flat octave still counts as varying and is normalised as before.

Tests should generate an 8 x 8 x 8 volume with one octave at start frequencies 1 and 2 over several seeds and expect true with every value 0. They should add a case with persistence 0 and three octaves from frequency 1. For the range, persistences of 10000000 and -10000000 with two octaves from frequency 4 should give a minimum of 0 and a maximum within rounding of 1. A volume such as 64 x 64 x 64 from frequency 4 should match its present values bit for bit, because both its range and its final step are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "beamscape/scene/LPerlinNoiseCallback.h"
@@ -15,9 +16,15 @@
 // cost more than it saves.
 constexpr std::int64_t kMinPooledElements = 1 << 16;
 
-// Start values of the search for the sum's range.
-constexpr float kRangeMinStart = 1000000.0f;
-constexpr float kRangeMaxStart = -1000000.0f;
+// Start values of the search for the sum's range: any finite sum replaces them, however large
+// the persistence makes it.
+constexpr float kRangeMinStart = std::numeric_limits<float>::infinity();
+constexpr float kRangeMaxStart = -std::numeric_limits<float>::infinity();
+
+// An axis with this many lattice points or fewer is constant once smoothed: the weights 1/4,
+// 1/2, 1/4 around the border give both points of a pair the same mean, and a single point keeps
+// its value.
+constexpr std::int32_t kFlatPoints = 2;
 
 // Position along an axis of a linear resampling from n lattice points to size output points:
 // u = float(x * n) / size, i = trunc(u), t = u - i.
@@ -31,6 +38,17 @@
   const float u = float(std::int64_t(x) * n) / float(size);
   const auto i = std::int32_t(u);
   return { i, u - float(i) };
+}
+
+// Whether an octave adds anything but a constant to a volume whose longest dimension is longest.
+// The sum itself cannot tell: resampling blends two neighbours as t * b + (1 - t) * a, which may
+// miss a by a rounding error even when a and b are equal, so a constant octave leaves a range
+// slightly above 0.
+bool OctaveVaries(std::int64_t frequency, std::int32_t longest, float amplitude)
+{
+  // The grid has min(dimension, frequency) points along each axis.
+  const std::int64_t points = std::min<std::int64_t>(longest, frequency);
+  return points > kFlatPoints && amplitude != 0.0f;
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     Reset();
     return false;
   }
+  const std::int32_t longest = std::max({ width, height, depth });
+  bool varies = false;
   float amplitude = 1.0f;
   // Kept wide: further doublings would overflow 32 bits, and every dimension is reached long
   // before that.
@@ -127,10 +147,14 @@
       Reset();
       return false;
     }
+    varies = varies || OctaveVaries(frequency, longest, amplitude);
     frequency = std::min<std::int64_t>(frequency * 2, INT_MAX);
     amplitude = amplitude * persistence;
   }
-  if (!Normalise()) {
+  // A volume of constant octaves holds one value and rounding errors; normalising would stretch
+  // the errors to 0 ... 1. It becomes 0, as Normalise makes a volume whose range is 0.
+  const bool finished = varies ? Normalise() : ClearSum();
+  if (!finished) {
     Reset();
     return false;
   }
@@ -311,7 +335,8 @@
   const std::int32_t D = m_depth;
   const std::int64_t plane = std::int64_t(m_width) * m_height;
   float* sum = m_sum.Data();
-  // Each slice's extremes, then the extremes of those: min and max do not depend on the order.
+  // Each slice's extremes, then the extremes of those: min and max do not depend on the order,
+  // and the infinite start values never stand in for an extreme of finite sums.
   std::vector<float> lows(std::size_t(D), kRangeMinStart);
   std::vector<float> highs(std::size_t(D), kRangeMaxStart);
   const bool found = ForEachSlice(D, plane, [&](std::int32_t z) {
@@ -335,6 +360,8 @@
     low = std::min(low, lows[std::size_t(z)]);
     high = std::max(high, highs[std::size_t(z)]);
   }
+  // Octaves that vary may still leave no range, when their amplitude is too small to change the
+  // sum. Without any comparable value (all NaN) the range is negative.
   const float range = high - low;
   if (range <= 0.0f)
     return ClearSum();
